Drawing the boulder, water and ice obstacle pictures does the same geometry work several times within one picture. The boulder's outline is derived afresh each time it is traced, and its moss tufts are worked out twice. The water ripples recompute their columns for every row, the ice flakes recompute identical arms, and card outlines that were just filled are built again for clipping. Boulders are drawn for several recipes, so the waste multiplies. Please make these pictures cheaper to draw. They must look exactly as they do now, with the same random layout for a given seed.

The obstacle pictures are card-sized and built from many small Cairo calls, so I look for work that is done more than once with the same inputs. `Boulder`, `Water` and `Ice` all have some. The result is a fixed picture, so the constraint is strict: whatever I save, Cairo must still receive the same coordinates in the same order.

The clearest case is the `path` lambda in `Boulder`. Each trace walks the ten corners, looks up three of them per step with a modulo, and computes two midpoints per step. One of them, `mx`/`my`, is needed only when `i` is 0, yet it is computed on all ten steps. That makes 40 midpoint coordinates per trace. The lambda goes to `Shadow`, is called again for the fill, and is called a third time to set up the clip.

The corners never change once they are drawn from the generator, so the midpoints can be computed once next to them. I keep ten midpoints in `mids`, where `mids[i]` lies between corner `i` and the next one. That is 20 coordinates for the whole boulder, and a trace becomes a plain replay of stored points. As the number of corners is fixed at ten, `pts` becomes a `std::array` too, which avoids growing a vector one element at a time.

The order of the curves needs care. Today step 0 moves to the middle of corners 0 and 1, then curves around corner 1 to the middle of corners 1 and 2. Step 9 curves around corner 0 back to the start. My loop runs from 1 to 10 with the index wrapped, so it visits corners 1 to 9 and then 0. If corner 0 is (100, 0) and corner 1 is (80, 60), both versions start at (90, 30), and the last curve ends at (90, 30) again.

The third trace, the one for the clip, is not needed at all. The boulder is filled with `cairo_fill_preserve`, which leaves the path in place, and destroying the pattern does not touch it. `cairo_save` does not affect the current path either. `cairo_clip` can therefore use the path that is already there. It also clears that path, which is what happens today.

`Water` and `Ice` have the same pattern in a slightly different form. Both fill the card outline with `cairo_fill`, which discards the path, and then call `CardOutline` again with the same `w` and `h` only to clip to it. Switching the fill to `cairo_fill_preserve` keeps the outline for the clip. The transform does not change between the two calls, so the clip region is the same. The drawing that follows starts with `cairo_new_path` in both functions, so nothing can leak into it.

The moss is computed twice on purpose at present: the generator is re-created with `seed + 7` in each pass so that the highlights land on the same tufts. Two passes of nine tufts cost 54 random draws and 36 sine or cosine calls. If I compute the tufts once and store centre and radius, this falls to 27 draws and 18 calls. It also removes the fragile rule that both passes must draw the same values in the same order.

The stored values have to give the same arcs. For a tuft whose radius works out at 10, the first pass paints radius 10 at the tuft's centre, and the second paints radius 5.5 raised by 3. That holds before and after, because the raise is still subtracted from the finished y value. Within a tuft the draws stay in the order angle, radius, distance. The moss has its own generator, so the sequence in `rng` is not involved.

In `Water`, nine rows of 49 points each recompute `x` and the unshifted phase `x / w * Tau * 2`, although neither depends on `row`. That is 441 evaluations of 49 distinct pairs. I put the pairs in a small table before the row loop. The sine itself still runs 441 times, since `row` is added to the phase inside it.

A concrete point shows that nothing moves. With `w` at 240 and `i` at 12, `x` is 60 and the phase is half of `Tau`. In row 0 the ripple sits at y 30, apart from floating-point noise. In row 1 the base is 66 and the sine term is about -5.05, so y is about 60.95. The table holds exactly the subexpression that the present line evaluates first, so the sum passed to `std::sin` is the same.

I could go further and replace the sine by an angle-addition formula, using one sine and cosine per column and per row. I decide against it. It would round differently in the last bits, and a coordinate that happens to lie near a rounding boundary inside Cairo could then shift. Saving some sine calls is not worth giving up the guarantee that the picture is unchanged.

The frost flakes in `Ice` are the smallest case. Three flakes with three lines each call `std::cos` and `std::sin` twice per line, 36 calls in all, for only three distinct angles. Computing the arm offsets once takes six calls. For the flake at (30, 30) the second arm still runs from about (23, 17.88) to (37, 42.12). I leave the separate stroke per flake alone, because merging them would change what Cairo rasterises in one go, and the gain would be tiny.

I also consider `cairo_copy_path` and `cairo_append_path` for the boulder outline. That would allocate a path object that has to be destroyed, and it would convert the points out of Cairo's internal form and back again. Plain arrays on the stack are simpler, and they live as long as the lambda that refers to them. None of this touches `Outline`, `FillLinear`, `FillMetal` or `Sparkle`, which the effects source also uses, so callers have nothing to adapt.

The saving is in CPU work around the rasteriser, not in blurring or compositing, so I expect a modest gain per picture and no dramatic one. A useful test renders the rock, water and ice recipes and compares the surfaces byte for byte with images taken from the present code. Boulders with several seeds belong in it, because the wrap from corner 9 to corner 0 and the reuse of the tufts are where a mistake would show.

@@ -6,6 +6,7 @@
 #include "lib/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -659,27 +660,32 @@
     // follow one another in a fixed sequence: adding or removing one changes the speckles and
     // cracks that come after it.
     Rng rng(seed);
-    std::vector<std::pair<double, double>> pts;
+    std::array<std::pair<double, double>, 10> pts;
     for (int i = 0; i < 10; ++i) {
         // Corners are about 0.63 radians apart and shift by at most 0.15 either way. Neighbours
         // therefore cannot swap places, and the outline does not cross itself.
         const double a = i * Tau / 10 + rng.Uniform(-0.15, 0.15);
         const double k = rng.Uniform(0.85, 1.05);
-        pts.emplace_back(cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k);
+        pts[i] = {cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k};
+    }
+    // The middle of each edge, from corner `i` to the next. The outline is traced several times,
+    // so these are worked out once, here.
+    std::array<std::pair<double, double>, 10> mids;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const auto& p0 = pts[i];
+        const auto& p1 = pts[(i + 1) % pts.size()];
+        mids[i] = {(p0.first + p1.first) / 2, (p0.second + p1.second) / 2};
     }
     auto path = [&](cairo_t* c) {
         cairo_new_path(c);
         // The corners are rounded by running from the middle of one edge to the middle of the
-        // next, with both control points on the corner between them. The indices wrap, so for `i`
-        // = 9 the curve ends halfway between points 0 and 1, which is where the path began.
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const auto& p0 = pts[i];
-            const auto& p1 = pts[(i + 1) % pts.size()];
-            const double mx = (p0.first + p1.first) / 2, my = (p0.second + p1.second) / 2;
-            if (i == 0) cairo_move_to(c, mx, my);
-            const auto& p2 = pts[(i + 2) % pts.size()];
-            cairo_curve_to(c, p1.first, p1.second, p1.first, p1.second, (p1.first + p2.first) / 2,
-                           (p1.second + p2.second) / 2);
+        // next, with both control points on the corner between them. The index wraps, so the last
+        // curve goes round corner 0 and ends halfway between points 0 and 1, where the path began.
+        cairo_move_to(c, mids[0].first, mids[0].second);
+        for (size_t i = 1; i <= pts.size(); ++i) {
+            const auto& corner = pts[i % pts.size()];
+            const auto& end = mids[i % pts.size()];
+            cairo_curve_to(c, corner.first, corner.second, corner.first, corner.second, end.first, end.second);
         }
         cairo_close_path(c);
     };
@@ -694,9 +700,9 @@
     cairo_pattern_destroy(p);
     // Faceted planes: lit top-left, shaded bottom-right.
     cairo_save(cr);
-    path(cr);
     // The facets below run through the raw corner points, which lie outside the rounded outline,
-    // so they have to be clipped to it.
+    // so they have to be clipped to it. The fill above kept that outline on the path, and the clip
+    // uses it up.
     cairo_clip(cr);
     const double ix = cx + rx * 0.08, iy = cy - ry * 0.1;
     // Each entry is a fan from the inner point through a range of corners. Corners are about 36
@@ -738,16 +744,21 @@
     Colour(cr, Hex(0x2a2430), 0.8);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    struct Tuft {
+        double X, Y, R;
+    };
+    std::array<Tuft, 9> tufts;
+    Rng moss(seed + 7);
+    for (int i = 0; i < 9; ++i) {
+        const double a = Tau * 0.6 + i * 0.1 + moss.Uniform(-0.03, 0.03);
+        const double r = rx * moss.Uniform(0.08, 0.14), k = moss.Uniform(0.76, 0.86);
+        tufts[i] = {cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k, r};
+    }
     for (int pass = 0; pass < 2; ++pass) {
-        // The generator is created again with the same seed in both passes, so the second pass
-        // lands on the same tufts. It paints them smaller, lighter and a little higher, as
-        // highlights. Both passes must draw the same random values in the same order.
-        Rng moss(seed + 7);
-        for (int i = 0; i < 9; ++i) {
-            const double a = Tau * 0.6 + i * 0.1 + moss.Uniform(-0.03, 0.03);
-            const double r = rx * moss.Uniform(0.08, 0.14), k = moss.Uniform(0.76, 0.86);
-            cairo_arc(cr, cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k - (pass ? r * 0.3 : 0),
-                      pass ? r * 0.55 : r, 0, Tau);
+        // Both passes paint the same tufts. The second makes them smaller, lighter and a little
+        // higher, as highlights.
+        for (const Tuft& t : tufts) {
+            cairo_arc(cr, t.X, t.Y - (pass ? t.R * 0.3 : 0), pass ? t.R * 0.55 : t.R, 0, Tau);
             // Without a new sub-path, Cairo would join the end of one arc to the start of the next
             // with a straight line.
             cairo_new_sub_path(cr);
@@ -986,19 +997,28 @@
     cairo_pattern_add_color_stop_rgba(p, 0, 0.45, 0.85, 1.0, 0.55);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.35, 0.75, 0.78);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
+    // The outline stays on the path for the clip, which uses it up.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_save(cr);
-    CardOutline(cr, w, h);
     cairo_clip(cr);
+    // Every ripple has its points at the same x values, so these and their phases are worked out
+    // once for all rows. Two full waves fit across the width.
+    struct Column {
+        double X, Phase;
+    };
+    std::array<Column, 49> columns;
+    for (int i = 0; i <= 48; ++i) {
+        const double x = i * w / 48.0;
+        columns[i] = {x, x / w * Tau * 2};
+    }
     for (int row = 0; row < 9; ++row) {
         const double y = 30 + row * 36;
         cairo_new_path(cr);
-        for (int i = 0; i <= 48; ++i) {
-            const double x = i * w / 48.0;
-            // Two full waves fit across the width with a height of 6. Adding `row` to the phase
-            // shifts each line by one radian, so the crests do not stack in columns.
-            cairo_line_to(cr, x, y + std::sin(x / w * Tau * 2 + row) * 6);
+        for (const Column& column : columns) {
+            // The waves have a height of 6. Adding `row` to the phase shifts each line by one
+            // radian, so the crests do not stack in columns.
+            cairo_line_to(cr, column.X, y + std::sin(column.Phase + row) * 6);
         }
         Colour(cr, Pal::White, 0.35 - row * 0.02);
         cairo_set_line_width(cr, 3);
@@ -1031,10 +1051,10 @@
     cairo_pattern_add_color_stop_rgba(p, 0.5, 0.55, 0.85, 0.98, 0.55);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.75, 0.92, 1.0, 0.8);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
+    // The outline stays on the path for the clip, which uses it up.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_save(cr);
-    CardOutline(cr, w, h);
     cairo_clip(cr);
     // Facets: bright diagonal streaks and a few cracks.
     for (int i = 0; i < 3; ++i) {
@@ -1075,13 +1095,17 @@
     Colour(cr, Hex(0x5ab8e0));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Frost flakes at the corners.
+    // Frost flakes at the corners. Three lines through the centre, 60 degrees apart, make a flake
+    // with six arms. The offsets of the arms are the same for every flake.
+    std::array<std::pair<double, double>, 3> arms;
+    for (int i = 0; i < 3; ++i) {
+        const double a = i * Tau / 6;
+        arms[i] = {std::cos(a) * 14, std::sin(a) * 14};
+    }
     for (const auto& [fx, fy] : {std::pair{30.0, 30.0}, std::pair{w - 30.0, h - 30.0}, std::pair{w - 36.0, 40.0}}) {
-        // Three lines through the centre, 60 degrees apart, make a flake with six arms.
-        for (int i = 0; i < 3; ++i) {
-            const double a = i * Tau / 6;
-            cairo_move_to(cr, fx - std::cos(a) * 14, fy - std::sin(a) * 14);
-            cairo_line_to(cr, fx + std::cos(a) * 14, fy + std::sin(a) * 14);
+        for (const auto& [dx, dy] : arms) {
+            cairo_move_to(cr, fx - dx, fy - dy);
+            cairo_line_to(cr, fx + dx, fy + dy);
         }
         Colour(cr, Pal::White);
         cairo_set_line_width(cr, 3);
